Scripts can reach an entry of `Storages` or `Generators` only by its number. To get the storage named "Archive", a script has to walk the list and compare names itself, although the native lists already know how to look a record up. A generator also does not tell scripts its identifier. Please let scripts find an entry in either list with `getByID` and `getByName`, and ask for its position with `indexOf`. `Storages` should also offer `getByType`, and `Generator` a read-only `id`. A search without a match, or with an empty ID or name, should give an empty result, not an error.

The two list classes give scripts access by position. `Storages` has `add`, a `delete` that takes an index, and indexed reads behind `StorageAt`, whose comment spells out the rule: with three records, 0 to 2 are valid, while -1 and 3 throw. `Generators` has the same shape, with `add`, an `erase` body that looks an index up before it deletes, and a `delete` that uses that body. None of this helps a script that knows the name of the thing it wants.

Names and identifiers are what scripts usually hold. A position says nothing lasting about a record, because deleting an earlier entry moves the later ones down. A script that wants one particular storage therefore has to loop over the list, compare `name` or `id`, and handle the case where nothing matches.

The native side already does this work. `TDataClassStorages` declares `GetByID`, `GetByName` and `GetByType`, and `TSystemGenerators` declares `GetByID` and `GetByName`. `TRecords`, the base of both, declares `IndexOf` for a record. So the need is one of registration, and I don't want to write a second search in the script layer that could disagree with the native one, for instance about letter case.

There is a gap on the generator side that would make an ID lookup pointless on its own. The chain of a single generator goes from its constructor straight to `name`, and offers no identifier there, so a script would have nothing to pass to `getByID`. `TSystemGenerator::GetID` is public and const, and it gives an empty text when the record has no identifier. I add `id` as a property with a getter only, since the native class declares no setter that takes a generator's identifier as text.

I put the three shared members in one template, `LookupBodies`, which both list chains call. The alternative is to write them out twice, once per list, but then the two lists could drift apart in what an empty key or a missing record means. The `erase` lambda in the generator list exists for the same reason, so that `delete` and deletion by index share one body.

The only real difference between the lists is what the native lookups return. For storages it is a `RefPtr<IStorage>`, which `AsStorage` already turns into the concrete reference the chain works with. For generators it is a plain `TSystemGenerator*`. The template therefore takes a `wrap` callable: the storage list passes `AsStorage`, and the generator list passes a small lambda that builds an `Item` from the pointer. `wrap` is captured by value, because the lambdas stay in the chain after the function has returned.

A miss should not throw. `GetByID` and `GetByName` of `IStorages` are documented to give null when there is none, and `AsStorage` turns that into an empty reference, because a `dynamic_cast` of a null pointer is null. The generator lookups return a pointer, so a miss is presumably null there as well, and the lambda turns it into an empty `Item`. Asking whether something exists is a normal question, whereas an index outside the list is a mistake, so I keep the exception for the index.

The empty key deserves its own rule. A record fresh from `add` probably has no name until the script gives it one, so a native search for an empty name could well return that half-made record. A script that reads a name from an unset variable or setting would then change the wrong entry without noticing. Both `getByID` and `getByName` therefore answer an empty key with an empty reference before they reach the native list.

`indexOf` closes the loop with the members that take a number. A script can find a generator by name, ask for its position and pass that to `delete`. For an empty reference or a record that is not in the list the answer is -1. If a script passes that -1 on to the storages' `delete` unchecked, the range check behind `StorageAt` throws, so a failed search can't delete the wrong record. I test the reference for being empty before I take its raw pointer, so the native `IndexOf` never receives null from here.

`getByType` belongs to storages alone, as generators have no type. `IStorage` documents the type as one letter, "W" for working, "A" for archive and "B" for backup, and the native `GetByType` returns a new list. It comes back as a `RefPtr<IStorages>`, so I add `AsStorages` beside `AsStorage` to get the concrete list class the chain is bound to. I pass the type through unchanged and don't check the letter, because which types exist is a matter for the model. Positions in the result count within that new list and not within the list that was searched.

Take a list of three storages named "Main", "Archive" and "Backup". Today a script that wants the second one reads index 0, compares, reads index 1, compares again and stops. With the new members `getByName("Archive")` gives that record directly, and `indexOf` on it gives 1. `getByName("Nope")` gives an empty reference, and `indexOf` on that gives -1. If the script then calls `add` and searches for the empty name, it gets an empty reference and not the new storage.

For generators, suppose the list holds "ORDER_NO" and "INVOICE_NO". `getByName("INVOICE_NO")` returns the second generator, while `getByName("invoice_no")` returns nothing, since the header says that generator names and identifiers compare exactly. Reading `id` from the found generator and passing it to `getByID` leads back to the same record. I leave the letter-case rule as the native list has it, because a softer rule in the script layer would make the two sides disagree.

Existing scripts keep what they have, since `add` and `delete` stay as they are on both lists and the new names sit beside them. Two things still have to be checked outside this code. One is that the registration accepts member names that its catalogue of script classes may not list yet. The other is whether the list from `GetByType` shares its records with the source list or copies them, because that decides what `indexOf` on the source list says about a record taken from the filtered one.

Tests should pin down the following for both lists: a hit by ID and by name returns the same record as the index read, a miss and an empty key return an empty reference without an exception, and `indexOf` returns the position, or -1 for an empty reference and for a record of another list. For `getByType`, a mixed list should yield just the storages of the given letter and leave the count of the source list alone. For `id`, a newly added generator should report a non-empty text, as `AfterAdd` is documented to give it a fresh identifier.

@@ -5,6 +5,11 @@
 // DataStorage and FileStorage its database and file-store views. Every
 // property reads or writes the native object, so the native setters' rules
 // and errors reach scripts unchanged.
+//
+// Storages and Generators are searched through the same members: getByID,
+// getByName and indexOf. A search without a match is no error; it gives an
+// empty reference, or -1 from indexOf. Storages also has getByType, which
+// gives a new list.
 #include <type_traits>
 
 #include "client/api/registration/script_api_chains.h"
@@ -27,12 +32,48 @@
   return StorageRef(dynamic_cast<TDataClassStorage*>(storage.get()));
 }
 
+// The list behind an interface, for the lists that the model makes on request. As with AsStorage,
+// an object of another class gives an empty reference. The caller's reference keeps a new list
+// alive until the result has taken hold of it.
+RefPtr<TDataClassStorages> AsStorages(const RefPtr<IStorages>& storages) {
+  return RefPtr<TDataClassStorages>(dynamic_cast<TDataClassStorages*>(storages.get()));
+}
+
 // The range check shared by reading and both ways of deleting. With three records, 0 to 2 are
 // valid, while -1 and 3 throw; in an empty list every index throws. The result refers to the
 // list's own record, so a caller that keeps it wraps it in a StorageRef.
 TDataClassStorage& StorageAt(TDataClassStorages& list, std::int32_t index) {
   if (index < 0 || index >= list.Count()) throw EListError::IndexOutOfBounds(index);
   return *list.GetObject(index);
+}
+
+// The searches that Storages and Generators share. Item is the reference type the list's chain
+// hands to scripts, and `wrap` makes one from whatever the native lookups of the list return: an
+// interface reference for storages, a plain pointer for generators. How keys are compared is left
+// to the native list.
+template <class Item, class List, class Wrap>
+void LookupBodies(TScriptChain<List>& chain, Wrap wrap) {
+  // An empty key finds nothing. Without this test it could match a record that was just added and
+  // has no name yet, and the script would go on to change the wrong one.
+  //
+  // `wrap` is captured by value because the lambdas stay in the chain after this function returns.
+  chain.template Method<Item, std::string>(
+      "getByID", [wrap](Tv8Context&, List& list, const std::string& id) {
+        if (id.empty()) return Item();
+        return wrap(list.GetByID(id));
+      });
+  chain.template Method<Item, std::string>(
+      "getByName", [wrap](Tv8Context&, List& list, const std::string& name) {
+        if (name.empty()) return Item();
+        return wrap(list.GetByName(name));
+      });
+  // The position that delete and the indexed access take. An empty reference, such as the result of
+  // a search without a match, is in no list and gives -1, which those members refuse as an index.
+  chain.template Method<std::int32_t, Item>(
+      "indexOf", [](Tv8Context&, List& list, const Item& item) -> std::int32_t {
+        if (!item) return -1;
+        return list.IndexOf(item.get());
+      });
 }
 
 void StoragesBodies(TScriptChain<TDataClassStorages>& chain) {
@@ -53,6 +94,13 @@
       });
   chain.Method<StorageRef>("add",
                            [](Tv8Context&, List& list) { return AsStorage(list.AddStorage()); });
+  LookupBodies<StorageRef>(chain, AsStorage);
+  // The type is the one-letter text that a storage's own `type` property gives; it is passed on
+  // unchecked. The result is a new list, so its indexes are not those of the list searched.
+  chain.Method<RefPtr<List>, std::string>(
+      "getByType", [](Tv8Context&, List& list, const std::string& type) {
+        return AsStorages(list.GetByType(type));
+      });
   chain.Method<void, std::int32_t>("delete", [](Tv8Context&, List& list, std::int32_t index) {
     // Called only for its range check; the record is ignored. It has to come before Delete so that
     // a bad index ends in the same error as a read.
@@ -171,6 +219,10 @@
     // accepts.
     return TSystemGeneratorJSHelper::_new(context, className, args);
   });
+  // The key that Generators.getByID takes. It is read-only, and empty for a record that has no
+  // identifier.
+  chain.Property<std::string>("id",
+                              [](Tv8Context&, Record& generator) { return generator.GetID(); });
   chain.Property<std::string>(
       "name", [](Tv8Context&, Record& generator) { return generator.GetName(); },
       [](Tv8Context&, Record& generator, const std::string& name) { generator.SetName(name); });
@@ -211,6 +263,9 @@
     list.Delete(index);
   };
   chain.Method<Item>("add", [](Tv8Context&, List& list) { return Item(list.AddGenerator()); });
+  // The native lookups return plain pointers to the list's own records, so the script's reference
+  // is made here.
+  LookupBodies<Item>(chain, [](TSystemGenerator* generator) { return Item(generator); });
   chain.Method<void, std::int32_t>("delete", erase);
   // As with storages, there is no write handler, so a new generator enters the list through add.
   chain.Indexed<Item>(
